The discovery network test follows a copy that disappears only until the other copy's list is empty. It does not cover the common case of a PC that goes to sleep and wakes again with the program still running. A copy that stays missing after waking, or comes back as a different one, would go unnoticed. Please cover this on the two-host network: the sleeping copy leaves the other's list no sooner than a stopped one does, and after waking it is listed again, once, with the same id and address, and lists the other copy itself.

The existing test ends at the moment when Alpha's peer list becomes empty. It notes the time in `stopped`, checks that "Bravo-2" is still listed right then, waits up to 20 seconds for the empty list and requires that at least 7 seconds have passed. Nothing after that point asks whether a copy that fell off the list can get back onto it. That path matters to users, because a laptop that sleeps for an hour leaves the list and is expected to reappear without anyone restarting the program.

The need starts in `Copy`. Its way to act on the running program is `process()`, and the scenario at hand calls for pausing the program and resuming it, not ending it. `Process` already has what is required: besides `kill()`, which sends SIGKILL and reaps the child, it has `kill(int signal)`, which sends any signal without waiting. SIGSTOP and SIGCONT through that overload freeze and resume the program while its memory and its sockets stay as they are. I give `Copy` the two methods `sleep()` and `wake()`, so that the test reads as the situation it models, and I include `<signal.h>` for the two constants.

I considered starting a second `Copy` after killing the first. That tests a restart, which is a different case: the new process has to bind its ports again and to read its configuration again, and whether it keeps its id depends on what is stored. I also considered taking the veth link down and up. Setting a link down removes the routes through it, so the test would have to restore the default route, and a failure could then come from the network setup instead of from discovery. Stopping the process isolates the one question of whether a copy that was silent too long is accepted again.

The pause is not a complete model of a sleeping PC. The interface stays up, and the kernel may keep queueing datagrams for the stopped program. For Alpha, which is the observer here, this makes no difference, since in both cases the announces simply cease. I say in the comment on `sleep()` that the copy keeps its state and sockets, so nobody reads more into the method than it does.

The timing follows the bounds that the existing test already relies on. A copy is listed for up to 10 seconds after its last announce, and that announce is at most 3 seconds old when the copy goes silent, so the entry must survive for at least 7 seconds. I reuse the 7-second lower bound and the 20-second upper bound. If the last announce comes 2 seconds before `sleep()`, for example, the entry should go about 8 seconds after it, which lies inside both. After `wake()`, 10 seconds leave room for several announces.

One detail needs care while Bravo sleeps. `alpha.peers().empty()` may also be true when Alpha does not answer at all; how `peers()` treats a failed request still has to be checked. The new test therefore asks `alpha.get("/api/peers")` directly and accepts an empty list only when there is an answer. If `get` gives `nullopt`, the poll goes on, and an Alpha that has died makes the test fail.

Take Bravo at 10.251.51.2 with some id X. Under the present lines the story ends when Alpha lists no peers. Under the new ones Alpha's list goes from one entry with id X to none, and after `wake()` back to one entry with id X and `TwoHosts::kAddrB`. The id is compared because the same process is still running, and the list size of 1 rules out a second entry beside the first.

The test also asks Bravo itself for "Alpha" after waking. That shows that the woken copy serves requests again and lists its neighbour, though the first answer may still rest on an entry from before the sleep. The same root check as in the existing test skips the new one where namespaces cannot be made. If an assertion fails while Bravo is stopped, the `Process` destructor still kills and reaps it, and SIGKILL works on a stopped process, so no extra cleanup is needed.

@@ -3,6 +3,7 @@
 // gateway has (without one Linux refuses a send to 255.255.255.255). Nothing leaves them.
 // Linux-only: network namespaces and veth pairs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/json.h"
@@ -74,7 +75,8 @@
   bool linkInHost_ = false;
 };
 
-// One copy of the program inside a namespace, on the default ports.
+// One copy of the program inside a namespace, on the default ports. It can be put to sleep and
+// woken, as the program is when its PC sleeps.
 class Copy {
  public:
   Copy(const std::string& ns, const std::string& name, const vq::test::TempDir& dir)
@@ -83,6 +85,11 @@
                   dir / (name + "/received"), "-name", name}) {}
 
   Process& process() { return process_; }
+
+  // Holds the program where it is: it keeps its state and its sockets, but runs nothing until
+  // wake().
+  void sleep() { process_.kill(SIGSTOP); }
+  void wake() { process_.kill(SIGCONT); }
 
   std::optional<vq::json::Value> get(const std::string& path, const std::vector<std::string>& curlArgs = {}) {
     std::vector<std::string> argv{"ip", "netns", "exec", ns_, "curl", "-sS", "--noproxy", "*", "--max-time", "5"};
@@ -167,3 +174,36 @@
   ASSERT_TRUE(vq::test::eventually(20s, [&] { return alpha.peers().empty(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - stopped, 7s);  // its last announce was at most 3 s before
 }
+
+TEST(DiscoveryNetwork, ACopyThatSleptIsListedAgain) {
+  if (!realRoot()) GTEST_SKIP() << "needs root to make network namespaces (CI runs as root)";
+  TwoHosts net;
+  ASSERT_TRUE(net.build());
+  vq::test::TempDir dir;
+  Copy alpha(net.a(), "Alpha", dir);
+  Copy bravo(net.b(), "Bravo", dir);
+  ASSERT_TRUE(alpha.process().waitForOutput("Keep this window open.", 20s)) << alpha.process().output();
+  ASSERT_TRUE(bravo.process().waitForOutput("Keep this window open.", 20s)) << bravo.process().output();
+  std::optional<vq::json::Value> before, after;
+  ASSERT_TRUE(vq::test::eventually(10s, [&] { return (before = alpha.peerNamed("Bravo")).has_value(); }))
+      << alpha.process().output() << bravo.process().output();
+
+  // Asleep, it leaves the list as a stopped copy does: up to 10 seconds after its last announce.
+  bravo.sleep();
+  auto asleep = std::chrono::steady_clock::now();
+  EXPECT_TRUE(alpha.peerNamed("Bravo"));
+  ASSERT_TRUE(vq::test::eventually(20s, [&] {
+    auto v = alpha.get("/api/peers");
+    return v && (*v)["peers"].empty();  // no answer is not an empty list
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - asleep, 7s);  // its last announce was at most 3 s before
+
+  // Awake, it is listed again as the same copy, with no second entry beside it.
+  bravo.wake();
+  ASSERT_TRUE(vq::test::eventually(10s, [&] { return (after = alpha.peerNamed("Bravo")).has_value(); }))
+      << alpha.process().output() << bravo.process().output();
+  EXPECT_EQ((*after)["id"], (*before)["id"]);
+  EXPECT_EQ((*after)["ip"], TwoHosts::kAddrB);
+  EXPECT_EQ(alpha.peers().size(), 1u);
+  EXPECT_TRUE(vq::test::eventually(10s, [&] { return bravo.peerNamed("Alpha").has_value(); }));
+}
